When a case of the parent search test table fails, the output does not show which case it was or what the search reported. An expected miss also passes on any Error. Failures there, and in the cancellation test, should explain themselves, and a miss should be the missing-parent error.

The loop over the cases identifies a case only by streaming c.child, and several cases share a child, so that path does not single out one case. When a parent is expected, finder.attach(child, job) is called bare: an Error thrown there leaves the test body, no label goes with it, and the remaining cases do not run. When no parent is expected, EXPECT_THROW accepts an Error with any code and drops its message. The cancellation test has the same weakness: a wrong code is reported without the message, and "not cancelled" does not say what was attached.

I label each pass with SCOPED_TRACE, using the case's index and the child's file name. The index is enough to tell cases apart and spares the table a description field. The trace alone does not help with an escaping exception, because the trace is gone once the stack unwinds. I therefore catch Error around attach inside the loop, record the message with ADD_FAILURE and continue with the next case. For an expected miss I check for ErrorCode::NeedsParent, which ParentFinder documents for a parent it does not find.

Suppose the case at index 2 has the child far.chd and expects a parent, but attach throws. At present the test ends there; with the change the failure carries "case 2: far.chd" and the Error's message, and the case at index 3 still runs. Suppose instead that a case expects no parent and attach throws an Error with ErrorCode::Corrupt. EXPECT_THROW passes today, whereas the new comparison fails and prints the message.

If attach returns although no parent is expected, the failure prints chainOf(child). I print the whole vector instead of its first element, because attach could also return without attaching anything, and front() on an empty vector is undefined. One difference remains: an exception that is not an Error now leaves the loop in the expected-miss branch too, where EXPECT_THROW would record it and go on. The test still fails then, which I accept. The existing comparisons of the chain and the read of the child stay as they are.

@@ -112,17 +112,31 @@
          {{}, {dir / "parents" / "a"}},
          dir / "parents" / "a" / "b" / "c" / "deep.chd"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Several cases share a child, so the index is what tells them apart in a failure.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.child.filename().string());
         NullJobControl job;
         ChdReader child(c.child);
         // Each case gets a new finder, because a finder shares the parents it has found with later
         // children, and an earlier case could then answer for this one.
         ParentFinder finder(c.search);
         if (c.parent.empty()) {
-            EXPECT_THROW(finder.attach(child, job), Error) << c.child;
+            try {
+                finder.attach(child, job);
+                ADD_FAILURE() << "attached " << ::testing::PrintToString(ParentFinder::chainOf(child));
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), ErrorCode::NeedsParent) << e.message();
+            }
             continue;
         }
-        finder.attach(child, job);
+        // Caught here, since an Error that left the loop would lose the trace and skip the other cases.
+        try {
+            finder.attach(child, job);
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.message();
+            continue;
+        }
         // The chain leaves out the child itself, so a single parent gives a list of one path.
         EXPECT_EQ(ParentFinder::chainOf(child), std::vector<std::filesystem::path>{c.parent}) << c.child;
         EXPECT_NO_THROW(test::readChd(child)) << c.child;
@@ -228,9 +242,9 @@
     ParentFinder finder({{}, {dir}});
     try {
         finder.attach(child, job);
-        FAIL() << "not cancelled";
+        FAIL() << "not cancelled, attached " << ::testing::PrintToString(ParentFinder::chainOf(child));
     } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Cancelled);
+        EXPECT_EQ(e.code(), ErrorCode::Cancelled) << e.message();
     }
 }
 
